In the linkage-folder intake, what happens to a file that cannot be taken is spelled out again at every spot where it can occur. Moving the file aside, forgetting it and recording its refusal, or leaving it in the folder for a later try with one single refusal, are repeated sequences, as are the retry time and the loop that puts held files back. A change to one of these rules can easily miss a copy. Please state each rule once. Which files move, stay or are retried, and the notices people see, must remain exactly as they are.

The intake has a small set of outcomes for a file that does not go through normally. It is moved aside with a reason, it stays in the folder and is tried again later, or it goes back under its own name because the pass is abandoned. Each outcome is more than one statement, and the present code writes those statements out wherever the outcome occurs. That is the whole problem: the behaviour is consistent today, but only because several copies happen to agree.

The first repeated sequence is the refusal that succeeds. After `MoveAside` returns true, the code erases the name from `st.known` and pushes a `Refusal` with `moved` set to true. `TakeFile` does this for a file that is too large and again for a file whose content gives a reason. `DisposeTakenFiles` does it for a file whose patients were refused `kMaxTries` times, and in a slightly different shape for a file rewritten while its patients were out.

The second sequence is the file that cannot leave the folder. `TakeFile` sets `k.retryAfter`, pushes a refusal with `moved` false only if `k.undeletable` is not yet set, and then sets `k.undeletable`. This appears three times: too large and not movable, not removable at all, and unreadable and not movable. The order matters, because the flag has to be tested before it is set. If one copy reversed the two statements, it would never report anything.

The other repetitions are smaller. The expression `bridges::Now().addSecs(kRetrySeconds)` stands at each place where a file or a target has to wait. The loop over `pass.taken` that calls `PutBack` stands in `PutBackAll`, in the `ProgramEnded` handler and in `Rtn_LinkFolderIntakeStop`. `PutBack` and `PutBackLeftovers` also contain the same `plat::MoveFile` call with `FreeNameIn`, differing only in where the two names come from.

I give each outcome its own function. `RefuseFile` calls `MoveAside` and, only when that succeeds, erases the name and records the refusal. It returns false with nothing recorded otherwise, so the caller decides what a failed move means. `LeaveInFolder` sets the retry time and reports once. `RetryTime` holds the time expression. `PutBack` takes the hidden name and the final name, so `PutBackLeftovers` can use it without having a `Taken`.

I considered a single function that tries to move the file and leaves it in the folder when that fails. It would suit the file that is too large, but not the other callers. An unreadable file is already under its hidden name, so it has to be put back before it can stay. A file refused by a target for the last time that cannot be moved is put back and retried without any refusal being recorded. Folding these into one function would need flags, and the flags would hide the differences that matter.

The rewritten file in `DisposeTakenFiles` needs particular care. When it cannot be moved aside, the present code puts it back, erases it from `st.known` and always records a refusal with `moved` false. That is not what `LeaveInFolder` does, because `LeaveInFolder` keeps the entry, sets a retry time and suppresses a second report. So I use `RefuseFile` for the successful move and keep the failure branch explicit. The result in both branches is what it is now.

`PutBackAll` currently does two jobs: it returns the files, and it sets `st.retryAfter` when `FirstMissing` finds no missing target. That second job is why the other two places cannot call it and repeat its loop. I reduce it to the loop and move the waiting rule into `DisposeTakenFiles`, its only caller. There a run that had begun delivering always waits, and any other failed run waits only if no target is missing. The files still go back before the targets are looked at, and `FirstMissing` is still skipped for a run that was delivering.

Take a file `p.csv` that is read but gives a reason, in a moment when the folder of refused files cannot be written. Today `MoveAside` returns false, the file is put back, `retryAfter` is set, and one refusal `{p.csv, reason, false}` is recorded because `undeletable` is false. With the new lines `RefuseFile` returns false without touching anything, `PutBack(held, name)` returns the file, and `LeaveInFolder` sets the same time and records the same refusal. If it fails again while the flag is set, both versions record nothing.

Now take `q.csv`, rewritten while its patients were out, when the move works. Today `moved` is true, the entry is erased and `{q.csv, reason, true}` is recorded. `RefuseFile` gives the same entry and the same erase. When the move fails, today's result is a file put back, an erased entry and `{q.csv, reason, false}`, and the explicit branch produces exactly these three effects in the same order.

References into `st.known` deserve a check, since `RefuseFile` erases an entry while a caller may hold `k`. In `DisposeTakenFiles` the loop continues immediately when `RefuseFile` returns true, so `k.retryAfter` is only written while the entry still exists. In `TakeFile` the function returns after each of these outcomes. `LeaveInFolder` looks the entry up by name, which finds the same one that `k` refers to, because nothing has erased it on that path.

The threading does not change either. The helpers run wherever their callers run, and they reach the state through `St()`, as `TakeFile` and `DisposeTakenFiles` already do. I add no lock and no new access from another thread. `Rtn_LinkFolderIntakeStop` still waits for work under way first, and still resets the output before the files go back, as the `ProgramEnded` handler does.

For a resumed delivery, `EndPass` chooses between clearing `st.retryAfter` and setting it a retry period ahead. With `RetryTime` that becomes one conditional assignment. The comment about looking again when the file changes and every minute moves from the branch in `TakeFile` to `LeaveInFolder`, because it is true of all three callers. The comment in `DisposeTakenFiles` now carries the rule about missing targets that used to stand above `PutBackAll`.

No new behaviour needs a test, so the existing intake tests are the safeguard. They already install a remove hook that answers false for a path ending in `08undeletable.csv`, which goes through the branch that now calls `LeaveInFolder`. What such tests should pin down is that a file that cannot be removed is reported once across several passes, that a refused file moved aside is reported as moved, and that a pass stopped before its delivery leaves its files under their own names. The callers in the window and the benchmarks use only the public functions, whose signatures stay as they are.

@@ -311,10 +311,15 @@
     return true;
 }
 
-// A file held by the pass goes back under its name (or a free one beside it).
-void PutBack(const Taken& t) {
+// A file under its hidden name held goes back under its name (or a free one beside it).
+void PutBack(const QString& held, const QString& name) {
     const QString folder = Folder();
-    plat::MoveFile(folder + t.held, folder + FreeNameIn(folder, t.name));
+    plat::MoveFile(folder + held, folder + FreeNameIn(folder, name));
+}
+
+// Every file the pass holds goes back.
+void PutBackAll(const Pass& pass) {
+    for (const Taken& t : pass.taken) PutBack(t.held, t.name);
 }
 
 // Files a bar that was ended while holding them left under their hidden names go back, so
@@ -325,8 +330,30 @@
         if (!n.endsWith(kTakingSuffix)) continue;
         const QString name = n.mid(1, n.size() - 1 - kTakingSuffix.size());
         if (name.isEmpty()) continue;
-        plat::MoveFile(folder + n, folder + FreeNameIn(folder, name));
-    }
+        PutBack(n, name);
+    }
+}
+
+// When a file or a target that failed now is tried again.
+QDateTime RetryTime() { return bridges::Now().addSecs(kRetrySeconds); }
+
+// Refuses a file (its current path from): moved into the folder of refused files, forgotten,
+// and its refusal kept for the report. False, with nothing noted, when it could not be moved:
+// the caller says what becomes of it then.
+bool RefuseFile(Pass& pass, const QString& from, const QString& name, const QString& reason) {
+    if (!MoveAside(from, name, reason)) return false;
+    St().known.erase(name);
+    pass.refusals.push_back({name, reason, true});
+    return true;
+}
+
+// A file that cannot be taken out of the folder stays there: it is looked at again when it
+// changes, and every minute; its refusal is reported once.
+void LeaveInFolder(Pass& pass, const QString& name, const QString& reason) {
+    Known& k = St().known[name];
+    k.retryAfter = RetryTime();
+    if (!k.undeletable) pass.refusals.push_back({name, reason, false});
+    k.undeletable = true;
 }
 
 // --- The targets ----------------------------------------------------------------------------------
@@ -538,24 +565,13 @@
     if (plat::FileHeldOpen(path)) return;          // a writer still has it open
     if (look.size > kMaxFileBytes) {
         const QString reason = QStringLiteral("ファイルが大きすぎます（%1バイト、上限%2バイト）。").arg(look.size).arg(kMaxFileBytes);
-        if (MoveAside(path, name, reason)) {
-            st.known.erase(name);
-            pass.refusals.push_back({name, reason, true});
-        } else {
-            k.retryAfter = bridges::Now().addSecs(kRetrySeconds);
-            if (!k.undeletable) pass.refusals.push_back({name, reason, false});
-            k.undeletable = true;
-        }
+        if (!RefuseFile(pass, path, name, reason)) LeaveInFolder(pass, name, reason);
         return;
     }
     const QString held = HeldName(name);
     if ((RemoveHook() && !RemoveHook()(path)) || !plat::MoveFile(path, folder + held)) {
-        // It cannot be removed: its patients would go out again at every pass. It is looked at
-        // again when it changes, and every minute.
-        k.retryAfter = bridges::Now().addSecs(kRetrySeconds);
-        if (!k.undeletable)
-            pass.refusals.push_back({name, S("ファイルを削除できません（他のプログラムが使用中か、削除する権限がありません）。"), false});
-        k.undeletable = true;
+        // It cannot be removed: its patients would go out again at every pass.
+        LeaveInFolder(pass, name, S("ファイルを削除できません（他のプログラムが使用中か、削除する権限がありません）。"));
         return;
     }
     QFile f(plat::ToLocal(folder + held));
@@ -565,20 +581,15 @@
     f.close();
     Taken t{name, held, look, 0, 0};
     if (!readWhole || !(plat::LookAtFile(folder + held) == look)) {
-        PutBack(t);   // changed under us: the next looks decide
+        PutBack(held, name);   // changed under us: the next looks decide
         return;
     }
     std::vector<PatientRecord> patients;
     const QString reason = ReadLinkFile(bytes, &patients);
     if (!reason.isEmpty()) {
-        if (MoveAside(folder + held, name, reason)) {
-            st.known.erase(name);
-            pass.refusals.push_back({name, reason, true});
-        } else {
-            PutBack(t);
-            k.retryAfter = bridges::Now().addSecs(kRetrySeconds);
-            if (!k.undeletable) pass.refusals.push_back({name, reason, false});
-            k.undeletable = true;
+        if (!RefuseFile(pass, folder + held, name, reason)) {
+            PutBack(held, name);
+            LeaveInFolder(pass, name, reason);
         }
         return;
     }
@@ -604,13 +615,6 @@
     pass.taken.push_back(t);
 }
 
-// The files of a pass whose output failed go back; a failure of a target (other than one that
-// is missing, which every tick looks at) waits a minute.
-void PutBackAll(Pass& pass, const std::vector<TargetPath>& targets) {
-    for (const Taken& t : pass.taken) PutBack(t);
-    if (FirstMissing(targets, {}).isEmpty()) St().retryAfter = bridges::Now().addSecs(kRetrySeconds);
-}
-
 // The end of the run: each file removed, tried again later or moved aside. Runs off the
 // window's thread (each removal waits for the disk); targets: the targets' paths.
 void DisposeTakenFiles(Pass& pass, const std::vector<TargetPath>& targets) {
@@ -618,13 +622,13 @@
     const QString folder = Folder();
     if (!pass.output) return;   // nothing taken
     if (!pass.output->ok()) {
-        // Before its delivery the pass is as if it had never run; once delivering, the journal
-        // finishes it.
-        if (pass.output->delivering()) {
-            st.retryAfter = bridges::Now().addSecs(kRetrySeconds);
-        } else {
-            PutBackAll(pass, targets);
-        }
+        // Before its delivery the pass is as if it had never run: its files go back. Once
+        // delivering, the journal finishes it.
+        const bool delivering = pass.output->delivering();
+        if (!delivering) PutBackAll(pass);
+        // The next try waits a minute, unless a target is missing before the delivery: every
+        // tick looks at that.
+        if (delivering || FirstMissing(targets, {}).isEmpty()) st.retryAfter = RetryTime();
         return;
     }
     st.retryAfter = QDateTime();
@@ -641,22 +645,20 @@
                 // Written to while its patients were out: what was read went out; the rest
                 // is shown to a person rather than sent twice.
                 const QString reason = S("取り込み中にファイルが書き換えられました。読み込んだ患者は送信済みです。");
-                const bool moved = MoveAside(folder + t.held, t.name, reason);
-                if (!moved) PutBack(t);
-                st.known.erase(t.name);
-                pass.refusals.push_back({t.name, reason, moved});
+                if (!RefuseFile(pass, folder + t.held, t.name, reason)) {
+                    // It stays as a file not seen before, and is reported each time.
+                    PutBack(t.held, t.name);
+                    st.known.erase(t.name);
+                    pass.refusals.push_back({t.name, reason, false});
+                }
             }
             continue;
         }
         Known& k = st.known[t.name];
         ++k.tries;
-        if (k.tries >= kMaxTries && MoveAside(folder + t.held, t.name, g.reason)) {
-            st.known.erase(t.name);
-            pass.refusals.push_back({t.name, g.reason, true});
-            continue;
-        }
-        PutBack(t);
-        k.retryAfter = bridges::Now().addSecs(kRetrySeconds);
+        if (k.tries >= kMaxTries && RefuseFile(pass, folder + t.held, t.name, g.reason)) continue;
+        PutBack(t.held, t.name);
+        k.retryAfter = RetryTime();
     }
     pass.output->journal().Remove();
 }
@@ -688,11 +690,7 @@
     // What the pass held is given back at the first tick that finds the folder empty.
     st.giveBack = true;
     if (pass->resumed) {
-        if (pass->output->ok()) {
-            st.retryAfter = QDateTime();
-        } else {
-            st.retryAfter = bridges::Now().addSecs(kRetrySeconds);
-        }
+        st.retryAfter = pass->output->ok() ? QDateTime() : RetryTime();
         return;
     }
     const bool sent = pass->output && pass->output->ok() &&
@@ -786,7 +784,7 @@
     } catch (const plat::ProgramEnded&) {
         // The program ends (the output history is missing): the files stay for its next start.
         pass.output.reset();
-        for (const Taken& t : pass.taken) PutBack(t);
+        PutBackAll(pass);
         st.pass.reset();
         throw;
     }
@@ -870,7 +868,7 @@
     // Before its delivery the pass is dropped: nothing it staged goes out, its files go back.
     std::unique_ptr<Pass> pass = std::move(st.pass);
     pass->output.reset();
-    for (const Taken& t : pass->taken) PutBack(t);
+    PutBackAll(*pass);
 }
 
 void Rtn_LinkFolderIntake() {
